The steps that give a temporary file its permissions, write and flush its content, and word the failure are spelled out twice, once for unnamed and once for named files. They should exist once, so the two paths cannot drift apart. Saving must behave as before.

writeTemporary has two ways to get a temporary file: an unnamed one opened with O_TMPFILE, and a named one from mkostemp. Once either descriptor is ready, the same sequence follows: fchmod with mode, writeAll, fsync, and on failure what becomes "cannot write a temporary file in ". Because that sequence is written out in both branches, a later change to the order, the flush or the message has to be made twice. A miss in the named branch would be easy to overlook, since that branch is only the fallback.

I move the sequence into one helper, fillTemporary, which takes the descriptor, content, mode and what. It sets what itself, because the message is part of the duplication. Cleanup stays outside it: the named file must be unlinked after a failure, whereas the unnamed file has no name to remove at that point. Merging the two branches entirely would mix their different locking and naming steps, so I leave their structure alone.

The delicate part is errno, because the named branch must report why the write failed and not what unlink did. Today it saves errno, unlinks, restores errno and then assigns what. With the helper, what is assigned first, and errno is saved right after the helper returns, so the cause still survives the unlink. The result of fchmod is ignored today and remains ignored.

Take a named temporary whose write fails with ENOSPC. Both the present and the new lines unlink it and return false with errno at ENOSPC and the same what. With mode 0644 and a successful write, both set 0644 before writing and return true. Callers such as the settings and profile saves therefore get the same results. A test should pin down that a replaced file keeps its permissions and holds exactly the new content; forcing the mkostemp branch probably needs a file system without O_TMPFILE.

@@ -140,6 +140,17 @@
     return false;
 }
 
+// Gives the temporary file `fd` its permissions and content, and flushes it.
+// On failure errno tells the cause; removing a name is left to the caller.
+bool fillTemporary(int fd, std::span<const std::uint8_t> content, mode_t mode, std::string& what) {
+    ::fchmod(fd, mode);
+    if (writeAll(fd, content) && ::fsync(fd) == 0) {
+        return true;
+    }
+    what = "cannot write a temporary file in ";
+    return false;
+}
+
 // The content in a temporary file beside the real one, flushed, named and
 // locked: `fd` holds the lock, `temp` the name. A file system without
 // unnamed files gets a named temporary from the start.
@@ -149,9 +160,7 @@
     // during the write leaves nothing behind; it is named just before the rename.
     fd.reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (fd.get() >= 0) {
-        ::fchmod(fd.get(), mode);
-        if (!writeAll(fd.get(), content) || ::fsync(fd.get()) != 0) {
-            what = "cannot write a temporary file in ";
+        if (!fillTemporary(fd.get(), content, mode, what)) {
             return false;
         }
         if (lockTemporary(fd.get()) && linkUnnamed(fd.get(), temp)) {
@@ -169,12 +178,10 @@
         }
         struct stat info {};
         if (lockTemporary(fd.get()) && ::fstat(fd.get(), &info) == 0 && info.st_nlink > 0) {
-            ::fchmod(fd.get(), mode);
-            if (!writeAll(fd.get(), content) || ::fsync(fd.get()) != 0) {
+            if (!fillTemporary(fd.get(), content, mode, what)) {
                 const int e = errno;
                 ::unlink(temp.c_str());
                 errno = e;
-                what = "cannot write a temporary file in ";
                 return false;
             }
             return true;
